A route may hold the same corner point twice, or two points a few centimetres apart, and the car then drives that corner wrongly. With an exact repeat, the corner asks for no slowing down and is not reported as a bend ahead. Progress can also stay on the old segment when the car cuts the inside of the corner. With a near repeat, the corner asks for a crawl. Such a corner should be slowed for, reported and passed like one marked by a single point. Routes with points spaced further apart must behave as they do now.

The follower judges a corner by looking at route points k - 1, k and k + 1, and it treats those three neighbours as three different places. That holds for a cleanly spaced polyline. It fails as soon as a corner is written twice, which can probably happen easily when points are placed by hand or when two stretches of road are joined end to start.

With an exact repeat, BendAt finds that either in or out is shorter than 1e-4f and returns 0. This happens at both copies: at the first copy out is empty, and at the second copy in is empty. The real turn lies between the point before the pair and the point after it, and no k compares those two. PointSpeed has the same hole, because shorter is 0 at both copies and the function returns cruise.

Take a route on XZ through (0, 0), (0, 20), (0, 20) and (20, 20), with a cruise speed of 10 m/s. It contains a right angle with 20 m on either side. Today PointSpeed gives 10 m/s at both middle points, as if the road were straight. SharpestBendAhead sees a bend of 0 degrees at both of them. The autopilot compares that value with kCornerDegrees to decide whether to raise its lookahead to at least 4.6 m, so it loses that correction as well.

A near repeat fails in the opposite direction. Suppose the corner is written as (0, 19.99) and (0.01, 20). The two points are about 1.4 cm apart, and each carries a bend of 45 degrees. The radius in PointSpeed is shorter divided by twice the sine of half the bend, which is about 0.018 m here. With kSidewaysPull at 2.5, the square root gives about 0.21 m/s, so the car is asked to almost stop for an ordinary right angle.

Advance has a third form of the problem. It moves on when the car is within half a metre of the segment's end, or when the car is nearer to the following segment than to the current one. If b is repeated, the following segment is only the point b, which already belongs to the current segment. The distance to it can therefore not be smaller than the distance to the current segment, and nearerNext cannot become true.

On the first example route, a car cutting the inside at (3, 19) projects to 19 m along a 20 m segment, so pastEnd is false. Its distance to the current segment is 3 m, and its distance to the repeated corner is about 3.16 m. Progress stays where it is. If the car carries on along z = 19, both tests keep failing however far it drives, and the point to steer at is then probably measured from a place behind the car.

All three faults come from asking for the next index when the question is about the next place. I therefore want one helper that answers that question. OtherPlace walks from point k in a given direction until it finds a point at least kSamePlace away on the ground, and returns -1 if there is none. CornerAt uses it on both sides and returns the bend together with the shorter distance, so the speed limit and the bend report rest on the same measurement. PointSpeed and SharpestBendAhead both read from it, and BendAt has no job left.

The obvious alternative is to clean the route before following it. I do not want that here: the class promises never to change the route's points, and segment_ is an index into the caller's vector, exposed through segment(). A filtered copy would need its own index mapping, and it would have to be rebuilt or stored on each call. Looking past repeated points leaves the indices alone.

Another option is to keep the 1e-4f threshold and only skip exact repeats. That would leave the 0.21 m/s crawl in place, since 1.4 cm is far above the threshold. I choose 0.05 m for kSamePlace. It is small compared with the half metre that Advance already allows at a segment's end, and no car can follow a shape drawn within five centimetres. Where neighbouring points are at least that far apart, OtherPlace returns k - 1 and k + 1, so the inputs to the bend and radius formulas are the same as today.

With the new measurement, both middle points of the exact repeat see (0, 0) on one side and (20, 20) on the other. The bend is 90 degrees and shorter is 20 m, which gives a radius of about 14.1 m and a sideways limit of about 5.9 m/s. BendSpeed can only lower that further, because PointSpeed takes the minimum. The near repeat gives practically the same bend and radius at both of its points, so its crawl disappears. It does not matter that two points report one corner, because the callers take a minimum speed or a maximum bend.

In Advance, the comparison should run from b to the next other place. For the car at (3, 19), the distance to the stretch from (0, 20) to (20, 20) is 1 m, which is less than 3 m, so progress moves on. It lands on the zero-length segment between the copies, where the end test compares a distance along the segment with -0.5 and passes at once. The loop therefore reaches the final segment in the same call. For a near repeat, the short segment is passed in the same way.

The ends of the route need care. If the first or last point is repeated, one side has no other place, and CornerAt returns a default Corner with bend and shorter at 0. PointSpeed turns that into cruise, which is what it returns today for the first and last index. In Advance, a missing next place makes nearerNext false, and the half-metre test still carries progress to the end. A curve drawn with points closer than 5 cm is measured over slightly longer chords. Its radius stays about the same, while the bend reported at each point grows because it spans more of the curve.

Tests should compare three versions of the right-angle route: a single corner point, an exact repeat and the 1.4 cm pair. SafeSpeed should agree on the approach within a small tolerance, and SharpestBendAhead should report about 90 degrees for all three. A car placed at (3, 19) should end up on the last segment in each version after one Advance. I would also pin a route with a repeated first and last point, which must add no bend, and one evenly spaced curve whose speeds stay exactly as they are.

@@ -23,26 +23,49 @@
   return glm::length(p - onIt);
 }
 
-// The heading change at route point k, in radians (0 for the ends).
-float BendAt(const std::vector<Vec3>& route, size_t k) {
-  if (k == 0 || k + 1 >= route.size()) return 0.0f;
-  const Vec2 in = Flat(route[k]) - Flat(route[k - 1]);
-  const Vec2 out = Flat(route[k + 1]) - Flat(route[k]);
-  if (glm::length(in) < 1e-4f || glm::length(out) < 1e-4f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+// Route points nearer to each other than this (metres on the ground) mark one place: a corner written twice, or
+// the seam where two stretches of road were joined.
+constexpr float kSamePlace = 0.05f;
+
+// The nearest route point before (step -1) or after (step +1) point k that lies at another place; -1 if none does.
+int OtherPlace(const std::vector<Vec3>& route, int k, int step) {
+  const int count = static_cast<int>(route.size());
+  const Vec2 from = Flat(route[k]);
+  for (int i = k + step; i >= 0 && i < count; i += step) {
+    if (glm::length(Flat(route[i]) - from) >= kSamePlace) return i;
+  }
+  return -1;
+}
+
+// How the route turns at one of its points, measured between the places on either side of it.
+struct Corner {
+  float bend = 0.0f;     // the heading change, in radians
+  float shorter = 0.0f;  // metres to the nearer of the two places; 0 at the route's ends
+};
+
+// The corner at route point k. Each of several points at one place gives the whole corner there, so a repeated
+// point neither hides a bend nor makes it look tighter. The route's first and last place have no corner.
+Corner CornerAt(const std::vector<Vec3>& route, size_t k) {
+  const int point = static_cast<int>(k);
+  const int before = OtherPlace(route, point, -1);
+  const int after = OtherPlace(route, point, 1);
+  if (before < 0 || after < 0) return {};
+  const Vec2 in = Flat(route[k]) - Flat(route[before]);
+  const Vec2 out = Flat(route[after]) - Flat(route[k]);
+  Corner corner;
+  corner.bend = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+  corner.shorter = std::min(glm::length(in), glm::length(out));
+  return corner;
 }
 
 // The speed (m/s) at route point k: a sharp corner by the table, and a curve drawn with many points by the
 // radius its points lie on, held to a gentle sideways pull.
 float PointSpeed(const std::vector<Vec3>& route, size_t k, float cruise) {
-  if (k == 0 || k + 1 >= route.size()) return cruise;
-  const float shorter =
-      std::min(glm::length(Flat(route[k]) - Flat(route[k - 1])), glm::length(Flat(route[k + 1]) - Flat(route[k])));
-  if (shorter < 1e-4f) return cruise;
-  const float bend = BendAt(route, k);
+  const Corner corner = CornerAt(route, k);
+  if (corner.shorter <= 0.0f) return cruise;  // an end of the route
   constexpr float kSidewaysPull = 2.5f;  // m/s^2
-  const float radius = shorter / std::max(2.0f * std::sin(0.5f * bend), 1e-4f);
-  return std::min(BendSpeed(glm::degrees(bend), cruise), std::sqrt(kSidewaysPull * radius));
+  const float radius = corner.shorter / std::max(2.0f * std::sin(0.5f * corner.bend), 1e-4f);
+  return std::min(BendSpeed(glm::degrees(corner.bend), cruise), std::sqrt(kSidewaysPull * radius));
 }
 
 }  // namespace
@@ -68,7 +91,11 @@
     float length = 0.0f;
     const Vec2 a = Flat(route[segment_]), b = Flat(route[segment_ + 1]);
     const bool pastEnd = Project(a, b, p, length) >= length - 0.5f;
-    const bool nearerNext = DistanceToSegment(b, Flat(route[segment_ + 2]), p) < DistanceToSegment(a, b, p);
+    // The way on from b leads to the next other place. Where b is repeated, the segment right after this one is
+    // no more than b itself, and a car that cuts the corner would never be nearer to it.
+    const int next = OtherPlace(route, segment_ + 1, 1);
+    const bool nearerNext =
+        next >= 0 && DistanceToSegment(b, Flat(route[next]), p) < DistanceToSegment(a, b, p);
     if (!pastEnd && !nearerNext) break;
     ++segment_;
   }
@@ -96,7 +123,7 @@
   for (size_t k = segment_ + 1; k + 1 < route.size(); ++k) {
     ahead += glm::length(Flat(route[k]) - Flat(route[k - 1]));
     if (ahead > distance) break;
-    sharpest = std::max(sharpest, BendAt(route, k));
+    sharpest = std::max(sharpest, CornerAt(route, k).bend);
   }
   return glm::degrees(sharpest);
 }
